The resolution passed to timer_set_event is ignored, so two events due a few milliseconds apart always cost two wake-ups of the firing thread, however much lateness their callers accept. Please make it count. An event may be held back by up to its resolution, though by no more than its own delay, when that lets it be called together with a later event. It must never run early, calls stay in deadline order, and resolution 0 stays exact. An event being held can still be cancelled. Arming or cancelling should wake the waiting thread only if its wake-up time changes.

The second parameter of timer_set_event has no name in the definition, so whatever a caller passes there is dropped. The library's own timer code passes t.resolution in that position and the tests pass 1, so callers already state how much lateness they accept. The firing thread simply never learns about it.

In firing_main the loop picks the pending slot with the smallest deadline_ns, waits until exactly that time, calls the one event and starts over. An event due 3 ms later gets a wait of its own. A thread that wakes twice within 3 ms, when the first caller would have accepted 5 ms of lateness, wastes a wake-up.

There is a second source of wake-ups. Both timer_set_event and timer_kill_event broadcast on s.cv after changing a slot. The waiting thread then runs, rescans the slots and often goes back to waiting for the same deadline. If I only merged the timed wake-ups, arming a later event would still disturb the thread, so I want to handle both.

The resolution could be read as permission to run early as well as late. I choose late only. A caller that asks for 20 ms today gets its call no sooner than 20 ms after arming, and code that compares times inside the call may rely on that. Each slot therefore keeps deadline_ns as the lower bound and gains latest_ns, the end of the period for which it may be held.

The simplest policy would be to sleep until the smallest latest_ns and then call whatever is due. That is wrong for the common case: a lone event with resolution 5 would always run 5 ms late and gain nothing. Instead, next_wakeup takes the smallest latest_ns as a limit and returns the largest deadline_ns that does not exceed it. The result is always a real deadline, so an event is held only when another one is due within the limit.

This choice is always well defined when something is pending. The event that supplies the limit has a deadline no later than its own latest_ns, so at least one deadline qualifies. The result is also never below the earliest deadline, which means that the slot returned by earliest_pending is due whenever the clock has reached the wake-up time. With nothing pending the function returns kNoWakeup, and the thread waits for a broadcast alone, as it does now.

Take event A with delay 20 and resolution 5, and event B with delay 23 and resolution 5, both armed at time 0. Under the present lines the thread wakes at 20 ms for A and again at 23 ms for B. Under the new lines latest_ns corresponds to 25 ms for A and 28 ms for B, so the limit is 25 ms and the largest deadline within it is 23 ms. The thread wakes once at 23 ms and calls A, then B.

A single event with delay 20 and resolution 1 has a limit of 21 ms, but its own deadline is the only candidate, so the wake-up stays at 20 ms. With resolution 0, latest_ns equals deadline_ns, and the limit is never later than that event's deadline. The library's timer probably keeps one event pending at a time, in which case its timing does not change.

Once the thread is awake, it should call everything that is due before it considers waiting again. If I recomputed the wake-up after each call, B could be held a second time in favour of some third event, although the thread is already running and B is due. The local due_ns prevents that: it records the clock reading at the wake-up, and slots with a deadline up to it are called without another wait. The slots are still rescanned after each call, so an event cancelled by an earlier call in the same group does not run.

The resolution has had no effect so far, so a caller may pass a careless value, such as 100 for a delay of 5. Honouring that literally could turn a 5 ms event into a 105 ms one. I limit the tolerance to the smaller of the resolution and the delay, which gives at most 5 ms of holding here. It also keeps the arithmetic small, because the delay has already been checked against kMaxPeriod.

For the broadcasts, s.wake_ns records what the thread waits for, and signal_wakeup compares it with a fresh next_wakeup. If they are equal, the thread wakes at the right time without help. If the thread is not waiting, s.wake_ns may be stale, but that is harmless: the thread holds the mutex when it scans the slots and keeps it until the wait begins, so it sees any change made before that.

Cancelling needs care in two cases. If A is already past its deadline and is being held for B, killing B makes A's own deadline the wake-up time. That differs from s.wake_ns, so the thread is woken and calls A at once. If the last event is killed, next_wakeup returns kNoWakeup, which differs from the recorded deadline, so the thread still wakes and can end itself when s.periods is 0.

Callers can notice two things. An event with a nonzero resolution may run later than before when another event falls within its tolerance, and timer_kill_event can return true for an event whose deadline has passed while it is being held. Both follow from the resolution the caller gave. The order of calls does not change, because the earliest deadline still goes first and ties still go to the lower slot index.

A test should arm the 20 ms and 23 ms events with resolution 5 and check that A runs first and not before B's deadline. The same pair with resolution 0 should show that A is not deliberately held, with a generous margin for scheduling. Further cases are a lone event with a large resolution, a short delay with a resolution far above it, and killing the later event while the earlier one is held.

@@ -13,10 +13,15 @@
 constexpr int kSlots = 16;
 constexpr uint32_t kMinPeriod = 1;
 constexpr uint32_t kMaxPeriod = 1000000;
-
+// Wake-up time while nothing is pending.
+constexpr uint64_t kNoWakeup = ~0ull;
+
+// An event is not called before its deadline. It may be held back up to
+// latest_ns when that lets one wake-up serve a later event as well.
 struct Pending {
   uint32_t id;  // 0 = free
   uint64_t deadline_ns;
+  uint64_t latest_ns;
   TimerProc fn;
   void* arg;
 };
@@ -32,6 +37,8 @@
   uint32_t nextid = 0;
   uint32_t gen = 0;           // generation of the live thread
   Thread* thread = nullptr;   // live thread
+  // What the live thread waits for; stale while it is not waiting.
+  uint64_t wake_ns = kNoWakeup;
   // Threads that ended on their own or were retired from inside a firing,
   // still to be joined by the next caller that is not a firing.
   Thread* retired[kSlots] = {};
@@ -65,6 +72,58 @@
   }
 }
 
+// How long an event may be held back after its deadline: the resolution the
+// caller asked for, but no more than the delay itself, so that a coarse
+// resolution cannot swamp a short delay.
+uint64_t tolerance_ns(uint32_t delay_ms, uint32_t resolution_ms) {
+  uint32_t ms = resolution_ms < delay_ms ? resolution_ms : delay_ms;
+  return static_cast<uint64_t>(ms) * 1000000ull;
+}
+
+// Index of the pending event with the earliest deadline, or -1 (locked).
+int earliest_pending() {
+  int next = -1;
+  for (int i = 0; i < kSlots; i++) {
+    if (!s.slots[i].id) continue;
+    if (next < 0 || s.slots[i].deadline_ns < s.slots[next].deadline_ns) next = i;
+  }
+  return next;
+}
+
+// When the firing thread has to wake up for the events pending now, or
+// kNoWakeup (locked). This is the last deadline that no pending event is too
+// strict to wait for; an event with no other close behind it keeps its own.
+uint64_t next_wakeup() {
+  uint64_t limit = kNoWakeup;
+  for (const Pending& p : s.slots)
+    if (p.id && p.latest_ns < limit) limit = p.latest_ns;
+  if (limit == kNoWakeup) return kNoWakeup;
+  uint64_t wake = 0;
+  for (const Pending& p : s.slots)
+    if (p.id && p.deadline_ns <= limit && p.deadline_ns > wake) wake = p.deadline_ns;
+  return wake;
+}
+
+// Waits until the wake-up time or a broadcast (locked, on the firing thread).
+void wait_for_wakeup(uint64_t wake) {
+  s.wake_ns = wake;
+  if (wake == kNoWakeup) {
+    pthread_cond_wait(&s.cv, &s.m);
+    return;
+  }
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(wake / 1000000000ull);
+  ts.tv_nsec = static_cast<long>(wake % 1000000000ull);
+  pthread_cond_timedwait(&s.cv, &s.m, &ts);
+}
+
+// Wakes the firing thread after a change to the slots, but only when it waits
+// for the wrong time (locked). A thread that is not waiting looks at the
+// slots again before it does.
+void signal_wakeup() {
+  if (next_wakeup() != s.wake_ns) pthread_cond_broadcast(&s.cv);
+}
+
 bool any_pending() {
   for (const Pending& p : s.slots)
     if (p.id) return true;
@@ -75,28 +134,25 @@
   const uint32_t gen = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
   tls_firing = true;
   pthread_mutex_lock(&s.m);
+  uint64_t due_ns = 0;  // deadlines up to here are served without a new wait
   while (s.gen == gen) {
-    int next = -1;
-    for (int i = 0; i < kSlots; i++)
-      if (s.slots[i].id && (next < 0 || s.slots[i].deadline_ns < s.slots[next].deadline_ns)) next = i;
-    if (next < 0) {
-      if (s.periods == 0) {
-        // Idle with no period open: end, to be reaped by the next user.
-        s.gen++;
-        add_retired(s.thread);
-        s.thread = nullptr;
-        break;
+    int next = earliest_pending();
+    if (next < 0 && s.periods == 0) {
+      // Idle with no period open: end, to be reaped by the next user.
+      s.gen++;
+      add_retired(s.thread);
+      s.thread = nullptr;
+      break;
+    }
+    if (next < 0 || s.slots[next].deadline_ns > due_ns) {
+      uint64_t wake = next_wakeup();
+      uint64_t now = clock_ns();
+      if (now < wake) {
+        wait_for_wakeup(wake);
+        continue;
       }
-      pthread_cond_wait(&s.cv, &s.m);
-      continue;
-    }
-    uint64_t dl = s.slots[next].deadline_ns;
-    if (clock_ns() < dl) {
-      timespec ts;
-      ts.tv_sec = static_cast<time_t>(dl / 1000000000ull);
-      ts.tv_nsec = static_cast<long>(dl % 1000000000ull);
-      pthread_cond_timedwait(&s.cv, &s.m, &ts);
-      continue;
+      // Awake: call everything due by now before holding any event again.
+      due_ns = now;
     }
     Pending p = s.slots[next];
     s.slots[next].id = 0;
@@ -166,7 +222,7 @@
   return true;
 }
 
-uint32_t timer_set_event(uint32_t delay_ms, uint32_t, TimerProc fn, void* arg) {
+uint32_t timer_set_event(uint32_t delay_ms, uint32_t resolution_ms, TimerProc fn, void* arg) {
   if (!fn || delay_ms < kMinPeriod || delay_ms > kMaxPeriod) return 0;
   pthread_once(&s_once, init_once);
   uint64_t deadline = clock_ns() + static_cast<uint64_t>(delay_ms) * 1000000ull;
@@ -194,8 +250,9 @@
   }
   if (++s.nextid == 0) s.nextid = 1;
   uint32_t id = s.nextid;
-  s.slots[slot] = Pending{id, deadline, fn, arg};
-  pthread_cond_broadcast(&s.cv);
+  uint64_t latest = deadline + tolerance_ns(delay_ms, resolution_ms);
+  s.slots[slot] = Pending{id, deadline, latest, fn, arg};
+  signal_wakeup();
   pthread_mutex_unlock(&s.m);
   reap_all(old);
   return id;
@@ -211,7 +268,7 @@
       p.id = 0;
       found = true;
     }
-  if (found) pthread_cond_broadcast(&s.cv);
+  if (found) signal_wakeup();
   pthread_mutex_unlock(&s.m);
   return found;
 }
